The wolf, bears, fox and tiger have no usable look when a caller passes a negative skin, because that number names no sprite. Such a creature should appear in one of its kind's creation skins, the same one every frame, so callers without a chosen skin need no table lookup.

At present `Call` here is simply `animal::Call`, brought in by the using declaration, so the skin a model receives goes on unchanged. Part images are then taken from that number, and a negative sprite counts as no texture. A shell skips faces that have no texture, while a box without one probably comes out plain white. A wolf drawn with skin -1 is therefore probably a few white boxes with no proper body, which is of no use to any caller.

`AnimalMember` already holds what is needed: `skins` lists the two textures a kind may have at creation. I settle the skin in `worn_skin` and give this file its own `Call`, derived from `animal::Call`, which passes the settled number to the base constructor. Because the name stays `Call`, code in this file that constructs one picks up the rule without being touched. Changing `animal::Call` itself would reach the farm models and others that treat their skin differently, so I keep the rule local.

The choice between the two skins must not be random, or the creature would flicker between them. I take the instance id modulo the array size, since the id is fixed for an instance's life. With skin -1, an instance with id 7 gets `skins[1]` and one with id 4 gets `skins[0]`; today both pass -1 through. An object that the runtime did not create has id 0 and gets `skins[0]`. If both entries are equal, the id makes no difference. A skin of 0 or above, say 12, is still passed on as 12, so callers with a real skin see no change.

`worn_skin` dereferences the result of `animal_member` without a check, which relies on these five kinds being in the member table; they should be, since the table covers the animal models. A test should draw one creature twice with -1 and expect identical textures from its kind's `skins`, check an odd and an even id, and confirm that an explicit skin is still used as given.

@@ -1,14 +1,28 @@
 // The wolf and its kin: the bears, the fox and the tiger. All turn their head to the onlooker with the
-// bite swing added, and wag a tail.
+// bite swing added, and wag a tail. A negative skin draws the creature in one of the skins its kind has
+// at creation.
 #include "models/animal_models.h"
 #include "models/animal_parts.h"
 
 using namespace model;
-using animal::Call;
 
 namespace {
 
 constexpr int _ = -1;  // a shell face left out
+
+// The skin a creature is drawn in: the one given, or for a negative one a skin its kind has at
+// creation, picked by the instance id so that it stays the same from frame to frame.
+int worn_skin(const GameObject& self, int kind, int skin) {
+  if (skin >= 0) return skin;
+  const std::array<int, 2>& own = animal_member(kind)->skins;
+  return own[self.id() % own.size()];
+}
+
+// The shared call as this file's models make it, with the skin settled first.
+struct Call : animal::Call {
+  Call(const GameObject& self, ModelFields& m, int kind, int skin, const Onlooker& viewer)
+      : animal::Call(self, m, kind, worn_skin(self, kind, skin), viewer) {}
+};
 
 // The head of the wolf and the bears, built around its pivot hx s in front of the body's origin at
 // S(k); the muzzle reaches to x = muzzle (0: none).
